The font selection window never says which font is currently selected for the program's windows. It offers one button to choose a font and one to switch the choice on or off, so the user has to open the font dialog just to learn what is in force, or what would come back after switching it on. Please have the window state the selected typeface, size, style and colour, say when the choice is switched off, and say when nothing is selected. The text must stay correct after a font is confirmed, after the font dialog is cancelled, and after the switch is used.

The window built in createControls puts two buttons, m_choose and m_toggle, into the panel's layout, followed by the OK and cancel row. Neither button says anything about the font itself. The values are all in the shared WindowFontSettings object, as name, size, style and color, but this window never puts them into words. The user therefore changes a setting whose present value the window does not state.

The gap is most awkward when the choice is switched off. The toggle method flips settings.disable and stores it with writeDisable, and it leaves the font values alone. A user who switches the selection back on gets the earlier font again, and nothing in the window says in advance which font that is. For this reason I want the description to name the kept font even while it is disabled, with a clear mark that it is not in use.

I add one line of text above the buttons, a QLabel filled from the shared settings. It stands first in the panel because it is the state that both buttons act on. The other obvious place is the caption of m_choose, but that caption names an action, and a long typeface name would make the button unwieldy. Another message box would be worse, since the user would have to ask for the information and then dismiss it.

The text is produced by describeFont, which lists the values that are actually set. In these settings a blank name or a -1 means that each window keeps its own value, so such a value is left out. If no value is set at all, the line reads "Nenhuma fonte selecionada: cada tela usa a sua própria fonte." That sentence is also true while the switch is off, so this case needs no second wording.

The size needs a slightly wider test than -1. The chosen size comes from a QFont point size, and Qt reports -1 there for a font set in pixels, while a zero or another negative number could only come from an odd settings file. I therefore mention the size only when it is greater than 0. For the colour the test has to be exactly -1, because 0 is a valid value and means black.

For the style I do not want a second decoding of the weight and its bits. WindowFontClass::withStyle already turns a style value into a QFont, so styleWords asks that font whether it is bold, italic, underlined or struck out. The description then follows the same interpretation as the font that windows receive. If none of these attributes applies, the word is "normal", so a style that is set but plain is still stated. The colour goes through Fontes::colourOf, whose QColor gives the usual hexadecimal notation through name().

Take a shared object with name "Sans Serif", size 12, style 4796 and color 33023, with disable at 0. The style is 700 plus the italic bit 4096, and the colour is red 255, green 128, blue 0. At present the window offers its buttons and says nothing about these values. With the new line it reads "Fonte das telas: Sans Serif, tamanho 12, negrito, itálico, cor #FF8000". One click on the switch sets disable to 1, and the line becomes "Fonte das telas (desativada): Sans Serif, tamanho 12, negrito, itálico, cor #FF8000".

A partly filled object is the second case worth checking. With only size set to 12, a blank name, and style and color at -1, the line reads "Fonte das telas: tamanho 12". It makes no claim about typeface, style or colour, which is right because each window keeps its own. If size is also -1, the sentence about no selected font appears instead.

The line has to be refreshed wherever the settings can change. After a confirmed choice I do this once the font is applied to the window and written to the file. The cancelled dialog needs it too, which is less obvious: chooseFont fills unset values from the window before it asks, and those values stay in the shared object when the user cancels. Windows opened afterwards probably take them, so leaving the old sentence in place would be wrong. In toggle the refresh belongs before the awaited message, next to showToggleText, so the button and the line agree while the message is up.

The class declaration has no member for the label, and I want the change to stay inside this source file. I therefore give the label an object name in the same form as the buttons, "?FonteAtual", and showCurrentFont finds it through the window. The helpers are free functions in an unnamed namespace, so nothing new is offered to other code. The label gets its text when it is constructed, which lets the layout count it from the start.

Two presentation details matter. A typeface name is external text, so I set the label to Qt::PlainText to stop Qt from guessing that it contains markup. I also enable word wrap, because a long name with several attributes could otherwise force the panel to widen. How the wrapped line looks after a change to a very large font still has to be checked on screen, since the window is resized along with the font. The label takes no keyboard focus, so the order of the buttons for the Tab key stays as it is.

A test should set the shared settings, open the window and read the label by its object name for the full, partial and empty cases, including colour 0, which must give "#000000". It should then click the switch and check the text both ways. With the FontChooser hook it should confirm one font and compare the line, then return no choice from unset settings and check that the line describes the values now held in the shared object. The existing button captions, messages and stored values must come out as they do today.

@@ -3,7 +3,8 @@
  * the shared WindowFontSettings object: chooseFont fills its unset values from this window, asks
  * FontChooser, then stores, applies and saves the answer, while toggle flips and saves the disable
  * flag. chooseFont refuses to go on while that flag is set. Both buttons act at once, so closing
- * the window, by either OK or cancel, has nothing left to save or undo in the settings.
+ * the window, by either OK or cancel, has nothing left to save or undo in the settings. A line
+ * above the buttons describes the font the settings hold and follows every change made here.
  */
 #include "shell/Fontes.h"
 
@@ -15,10 +16,65 @@
 #include "ui/UiFiles.h"
 #include "ui/WindowFontSettings.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The object name of the line that describes the selected font.
+const QString currentFontName = QStringLiteral("?FonteAtual");
+
+// The words for a style value, "normal" when it has no attribute worth a word.
+QStringList styleWords(int style)
+{
+    // withStyle reads the value, so the words follow the font that the windows get from it.
+    const QFont font = ui::WindowFontClass::withStyle(QFont(), style);
+    QStringList words;
+    if (font.bold())
+        words << QStringLiteral("negrito");
+    if (font.italic())
+        words << QStringLiteral("itálico");
+    if (font.underline())
+        words << QStringLiteral("sublinhado");
+    if (font.strikeOut())
+        words << QStringLiteral("tachado");
+    if (words.isEmpty())
+        words << QStringLiteral("normal");
+    return words;
+}
+
+QString describeFont(const ui::WindowFontSettings &settings)
+{
+    // A blank name or a -1 keeps each window's own value, so it is left out of the description.
+    QStringList parts;
+    const QString family = settings.name.trimmed();
+    if (!family.isEmpty())
+        parts << family;
+    if (settings.size > 0)
+        parts << QStringLiteral("tamanho %1").arg(settings.size);
+    if (settings.style != -1)
+        parts << styleWords(settings.style);
+    if (settings.color != -1)
+        parts << QStringLiteral("cor %1").arg(Fontes::colourOf(settings.color).name().toUpper());
+    if (parts.isEmpty())
+        return QStringLiteral("Nenhuma fonte selecionada: cada tela usa a sua própria fonte.");
+    // A disabled choice is still named: it is the one that comes back when it is enabled.
+    const QString label = settings.disable != 0 ? QStringLiteral("Fonte das telas (desativada): ")
+                                                : QStringLiteral("Fonte das telas: ");
+    return label + parts.join(QStringLiteral(", "));
+}
+
+void showCurrentFont(ProcedureWindow &window)
+{
+    window.findChild<QLabel *>(currentFontName)
+        ->setText(describeFont(ui::WindowFontSettings::programWide()));
+}
+
+} // namespace
 
 Fontes::Fontes() : WindowProcedure(QStringLiteral("Fontes")) {}
 
@@ -62,6 +118,14 @@
     m_toggle = new QPushButton(QStringLiteral(" Ativa/Desativa Seleção de  Fontes"),
                                inner->parentWidget());
     m_toggle->setObjectName(QStringLiteral("?AtivaDesativaFonte"));
+    // The text is given at once, so that the layout counts it when the window is sized.
+    auto *current = new QLabel(describeFont(ui::WindowFontSettings::programWide()),
+                               inner->parentWidget());
+    current->setObjectName(currentFontName);
+    // A font name is shown as it stands, and a long one wraps instead of widening the panel.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    inner->addWidget(current);
     inner->addWidget(m_choose);
     inner->addWidget(m_toggle);
     QPushButton *cancel = nullptr;
@@ -148,8 +212,11 @@
     // A named local, since choose() holds it by reference across its own suspensions.
     const FontChooser::Choice asked{initial, colourOf(settings.color)};
     const std::optional<FontChooser::Choice> chosen = co_await FontChooser::choose(asked);
-    if (!chosen)
+    if (!chosen) {
+        // The values filled in above stay in the shared settings, so the line shows them.
+        showCurrentFont(*window());
         co_return;
+    }
     settings.name = chosen->font.family();
     settings.size = chosen->font.pointSize();
     settings.color = colourValue(chosen->colour);
@@ -157,6 +224,7 @@
     m_chosenFont.setWindowFont(window(), settings.name, false, settings.size, settings.color,
                                settings.style, settings.charset);
     settings.writeFont(ui::galveroIni);
+    showCurrentFont(*window());
 }
 
 QCoro::Task<> Fontes::toggle()
@@ -165,9 +233,10 @@
     // Any value other than 0 goes back to 0, so the flag is 0 or 1 after a click.
     settings.disable = settings.disable == 0 ? 1 : 0;
     settings.writeDisable(ui::galveroIni);
-    // The caption changes before the message is awaited, so it already matches the new state while
-    // the message is up.
+    // The caption and the font line change before the message is awaited, so they already match
+    // the new state while the message is up.
     showToggleText();
+    showCurrentFont(*window());
     co_await win::message(settings.disable == 1 ? QStringLiteral("Seleção de Fontes Desativada !")
                                                 : QStringLiteral("Seleção de Fontes Ativada !"));
 }
